Frames should rest while the game's window cannot be seen. Today the main loop goes by what the screen wants and takes no account of whether the window is hidden, so during a run it keeps asking for frames 60 times a second behind a minimised or fully covered window. That wastes work, and the run may either move on unseen or jump when the window returns. Once GLUT reports the window hidden, frames should stop and the run should hold still, then go on smoothly when the window shows again. A hidden window that is destroyed must still end the game.

The pacing code has two modes. In the first, the platform's frame turns run and onTurn posts a redisplay whenever nextFrameDue says so. In the second, the turns are stopped and a 16 ms timer ticks the frame clock. The only thing that chooses between them is GameController::wantsFrame, which, according to its declaration, is always true in play and is true on the other screens until their picture is up.

That covers still screens, but it says nothing about the window. If the player minimises the window in the middle of a run, wantsFrame stays true, so the turns go on. On each due frame endIfWindowLost makes its round trip to the window system and glutPostRedisplay asks for a picture that nobody can see.

What happens to the run then depends on the GLUT in use. If it still calls the display callback for a hidden window, the world moves on and the player may come back to a lost run. If it holds the call back, nothing ticks the clock during that time, because the tick belongs to display. The first frame after the return is then measured from the last one before the window was hidden.

Take a window hidden for 10 seconds in play. Under the present lines about 600 redisplays are asked for. Where GLUT holds them back, the first frame on return covers 10 seconds, which FrameClock cuts to its maximum of 0.12 s, so everything leaps by about seven ordinary frames at once. With the new lines the turns stop at the next turn after the report, and onVisibility ticks the clock when the window returns. The next frame therefore covers only the moment since that tick.

GLUT already has the event I need. glutVisibilityFunc reports GLUT_NOT_VISIBLE when no part of the window can be seen and GLUT_VISIBLE when some part can. I store the answer in windowSeen and combine it with wantsFrame in one small function, frameNeeded. The turn, the wait's timer and the mouse button handler all ask that function, so they cannot disagree about whether to draw.

I considered putting the condition into GameController::wantsFrame instead. That would change its documented meaning, which is about the screen, and would make the game's state depend on the window. Pacing belongs with the callbacks, so the check stays here. Polling the window's state on every turn would also work in principle, but it would keep the turns running, which is exactly what should stop.

The existing wait suits the hidden case as it stands. It stops the turns, keeps the clock ticking and calls endIfWindowLost on every tick, so a window destroyed while hidden still ends the game with exit code 0. The names kStillTickMs, onStillTick and stillWait would mislead once a wait can also begin in the middle of a run, so they become kWaitTickMs, onWaitTick and currentWait. The interval remains 16 ms, and the comments that spoke only of still pictures now cover both reasons.

When the hidden report comes, onVisibility only records it, and the next onTurn enters the wait. Platform.h says explicitly that a turn may call stopFrames but makes no such promise for other callbacks, so I prefer to stop from there. This also means that a wait already under way on a still screen is left alone and no second timer starts. A redisplay posted just before the report can still be drawn, which costs one frame at most.

The tick on return matters even though the wait ticks too. A page's animation frames probably pause along with a hidden tab, in which case onTurn would not come round to start the wait at all, and a desktop timer may also run late. Ticking when the window comes back absorbs whatever gap there was. After that, frameNeeded decides: a run wakes the turns at once, while a still screen whose picture is up keeps waiting, and the expose is answered by GLUT with its own display call, as the comment above onReshape says.

I do not block onDisplay while windowSeen is false. The order in which a window system delivers the expose and the visibility report is not something I want to rely on, and a dropped expose could leave a still screen blank. Since nothing posts frames during the wait, a stray display call draws one frame and does not start the turns again.

wakeFrames keeps its behaviour, which matters because the benchmark and the GL tests call it directly. If one of them calls it while the window is hidden, the turns start, the first onTurn finds no frame needed, and a new wait begins under a new number, so the older timer does nothing. The reshape handler works the same way, and because it invalidates the picture first, the frame is still wanted when the window returns.

windowSeen starts as true, and registerCallbacks sets it to true again, so a new window does not inherit the hidden state of an earlier one. A GLUT that never sends a report leaves the pacing as it is now. Some compositing desktops do not report a window that is merely covered, and there the game simply goes on drawing. One thing still has to be checked: the web page's GLUT must provide glutVisibilityFunc, or that build needs a stub for it.

A GL test should start a run, hide the window with glutHideWindow, pump events for a while and check that the world has not moved. It should then show the window and check that the first frame's frameSeconds is well below 0.12. A second case should hide a title screen whose picture is up, show it again and check that it settles back into waiting. A third should destroy the window while it is hidden and expect exit code 0. It is also worth calling wakeFrames while hidden and checking that the run still holds still, because that path enters the wait a second time.

@@ -1,4 +1,4 @@
-// Callbacks and frame pacing.
+// Callbacks and frame pacing, which rests while the window cannot be seen.
 #include "shell/MainLoop.h"
 
 #include "platform/Platform.h"
@@ -13,14 +13,19 @@
 
 namespace {
 
-// How often the frame clock ticks while a still screen stands: about once a frame.
-constexpr unsigned kStillTickMs = 16;
+// How often the frame clock ticks while no frames are drawn: about once a frame.
+constexpr unsigned kWaitTickMs = 16;
 
-// Frames are asked for while the platform's frame turns run. When a still screen's picture is up
-// the turns stop, so that GLUT sleeps until an event comes, and a timer ticks the clock instead.
-// Each such wait has its own number, so that a timer left over from an earlier wait does nothing.
+// Whether any part of the window can be seen, as GLUT last reported. A window counts as seen
+// until GLUT says otherwise, so that one it never reports on is drawn as usual.
+bool windowSeen = true;
+
+// Frames are asked for while the platform's frame turns run. When a still screen's picture is up,
+// or the window cannot be seen, the turns stop, so that GLUT sleeps until an event comes, and a
+// timer ticks the clock instead. Each such wait has its own number, so that a timer left over
+// from an earlier wait does nothing.
 bool drawing = true;
-int stillWait = 0;
+int currentWait = 0;
 
 void onTurn();
 
@@ -39,31 +44,37 @@
     }
 }
 
-void onStillTick(int wait) {
-    if (drawing || wait != stillWait) {
+// Whether a frame should be drawn now: the screen wants one and the window can be seen. A run
+// wants frames all the time, so a hidden window is what holds it still.
+bool frameNeeded() {
+    return windowSeen && GameController::instance().wantsFrame();
+}
+
+void onWaitTick(int wait) {
+    if (drawing || wait != currentWait) {
         return;
     }
+    // A hidden window can be destroyed too.
     endIfWindowLost();
     // The clock goes on as if frames were drawn, so that the first frame after the wait is
-    // measured from a moment ago, not from when the picture went up.
-    GameController& game = GameController::instance();
-    game.tick();
-    if (game.wantsFrame()) {
+    // measured from a moment ago, not from when the wait began.
+    GameController::instance().tick();
+    if (frameNeeded()) {
         wakeFrames();
     } else {
-        glutTimerFunc(kStillTickMs, onStillTick, wait);
+        glutTimerFunc(kWaitTickMs, onWaitTick, wait);
     }
 }
 
 void waitForChange() {
     drawing = false;
     stopFrames();
-    glutTimerFunc(kStillTickMs, onStillTick, ++stillWait);
+    glutTimerFunc(kWaitTickMs, onWaitTick, ++currentWait);
 }
 
-// Asks for the next frame once it is due.
+// Asks for the next frame once it is due, or starts a wait when none is needed.
 void onTurn() {
-    if (!GameController::instance().wantsFrame()) {
+    if (!frameNeeded()) {
         waitForChange();
         return;
     }
@@ -79,6 +90,23 @@
     GameController::instance().invalidate();
     wakeFrames();
 }
+// GLUT reports the window not visible when no part of it can be seen: minimised, or wholly
+// covered where the window system tells. The next turn then starts the wait, if none is under way.
+void onVisibility(int state) {
+    const bool seen = state == GLUT_VISIBLE;
+    if (seen == windowSeen) {
+        return;
+    }
+    windowSeen = seen;
+    if (!seen) {
+        return;
+    }
+    // The time out of sight is no part of the next frame, even if no timer ticked meanwhile.
+    GameController::instance().tick();
+    if (frameNeeded()) {
+        wakeFrames();
+    }
+}
 void onDisplay() {
     GameController::instance().display();
 }
@@ -93,7 +121,7 @@
 // A press may change the screen: draw it at once rather than at the next tick.
 void onMouseButton(int button, int state, int x, int y) {
     InputState::instance().onMouseButton(button, state, x, y);
-    if (GameController::instance().wantsFrame()) {
+    if (frameNeeded()) {
         wakeFrames();
     }
 }
@@ -105,7 +133,10 @@
 } // namespace
 
 void registerCallbacks() {
+    // What was reported of an earlier window does not hold for this one.
+    windowSeen = true;
     glutReshapeFunc(onReshape);
+    glutVisibilityFunc(onVisibility);
     glutDisplayFunc(onDisplay);
     startFrames(onTurn);
     glutMotionFunc(onDrag);
